bench_import times an ordinary synthetic day at one size per run, so it cannot show whether an import slows down per employee as the organisation grows. Anyone who wants to know has to run it several times and do the division by hand.

Add `--growth=N`, which times days of N, 2N and 4N employees in turns in one run. It should print each day's time, its time per employee, and how that compares with the smallest day. It should honour `--history`, `--overtime`, `--rounds`, `--evaluate=0` and `--save`, and refuse an N whose largest day would run out of five-character codes.

The header comment lists what the program can time: a synthetic day, a real day on a copy of a database, and the pair of days that `--chosen=N` builds. The synthetic form takes one `--employees` value, and the chosen form compares two days of the same size. No form compares sizes, so a cost that creeps up with the number of employees only shows if someone runs the program repeatedly and keeps notes.

That gap matters because of what the chosen form is for. It guards against codes aimed at one hash bucket, which is one way for an import to go quadratic. A query that scans instead of using an index, or a list searched once per punch, would go quadratic on perfectly ordinary codes. With both days of the chosen form at the same size, such a cost would slow both alike and their ratio would stay near 1.

The measure I want is seconds divided by employees, compared between days of different sizes. Take hypothetical imports of 0.200, 0.400 and 0.800 seconds for 5000, 10000 and 20000 employees. Each comes to 40.0 microseconds per employee, and the multiples are 1.00, 1.00 and 1.00. If the times were 0.200, 0.800 and 3.200 seconds, the multiples would be 1.00, 2.00 and 4.00. Total seconds alone hide that difference unless the reader does the arithmetic.

I choose fixed factors of 1, 2 and 4 rather than a list of sizes on the command line. Two doublings are enough to tell a steady trend from one odd reading, and the option stays a single number like the others. The numbers are not an exact verdict. Fixed costs weigh more on the smallest day and can push the later multiples below 1, while deeper index trees can push them slightly above 1. For that reason I print the multiples and set no pass or fail threshold.

`BuiltDay` and `buildDay` already give me a day in a scratch database of its own, with its punch file written beside it. I reuse them rather than repeat the setup from `main`. The one thing missing is history, because `buildDay` passes a literal 0 to `buildOrganisation`. An import into a table that already holds many past days is the more realistic case, so `buildDay` gets a `history` parameter. It comes last and defaults to 0, so a call that passes only a day, codes and overtime still builds a day without history.

Overtime has to grow with the organisation. The default is 50 employees with an evening pair. If it stayed at 50 for all three days, the largest day would have a quarter of the smallest day's overtime share, and its time per employee would look better than it should. So the default gives 50, 100 and 200 for the three days. I cap the base figure at the number of employees before multiplying, because a day cannot have more overtime employees than employees. The cap also keeps the multiplication small.

The codes set a hard limit. `ordinaryCodes` counts upwards from 10000, so 90000 employees take it to 99999, and the next code would have six characters. The import probably reads a fixed number of characters for the code, in which case a sixth would be cut off and employees would run together. I give the first code and the number of five-character codes names next to the function, and have the function use the first. The codes it returns are unchanged.

With a largest day of four times N, the highest usable N is 22500. `--growth=22500` builds a largest day of exactly 90000 employees and is accepted. `--growth=22501` would need 90004 codes, so it stops before anything is built, with a message on stderr that ends by asking for 22500 at most, and returns 1. The check comes before any multiplication of the employee count, so an absurdly large N cannot overflow either. I leave `--employees` without a new check, because changing what that form accepts is a separate matter.

Under the present lines, `--growth=5000` is quietly passed over. Arguments starting with `--` are kept out of `files`, no code asks for that name, and the run goes on to time one day of the ordinary size. Under the new lines it builds days with codes 10000 to 14999, 10000 to 19999 and 10000 to 29999. It imports each once with the usual details, labelled `5000-employee`, `10000-employee` and `20000-employee`, and then re-imports them.

The re-imports take turns across the three days instead of finishing one day before starting the next. A machine that slows down or speeds up during the run then affects all sizes about equally, which matters more here than usual because the result is a ratio. For the re-imports I print both the minimum and the median. The minimum is the least disturbed reading, and the median shows whether it is typical. With `--rounds=0` there are no readings to sort, so that part is skipped and only the first imports are compared.

`--save` could have been ignored in this form, but building 4N employees with a long history is exactly the slow work that option exists to avoid repeating. Each day therefore goes into a subfolder named after its number of employees, through the existing `saveDay`. A saved day can then be timed with the database and punch file form. As in the other synthetic forms, saving ends the run without timing anything.

Failures follow the file's habits. A day that cannot be built returns 1 at once, and so does an import that comes back with a negative time, so no ratio is ever computed from a failed reading. The divisor is safe as well: `main` only enters this form when the number is above zero, and every size is a multiple of it.

In `main` the new form is chosen after `--chosen`, so a command line that names both still gets the chosen days. `evaluate` is set for the whole program, so `--evaluate=0` should apply here without further work. The usage text and the header comment both have to name the new form, since they are the only places where a user learns of it. Peak memory is printed once at the end and covers all three days together, so it should not be compared with the figure from a single-day run.

A quick check should use a small N, for example `--growth=100 --rounds=3`, and confirm three sets of details, sizes 100, 200 and 400, and a multiple of 1.00 on the first line of each group. The limit deserves a check on both sides, 22500 and 22501. A run with `--save` should leave three subfolders and print no timings. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,13 @@
 //   bench_import ... --save=FOLDER                                   build the synthetic day and keep it
 //   bench_import DATABASE PUNCHFILE                                  a real day, on a copy of the database
 //   bench_import --chosen=N [--save=FOLDER]                          an ordinary day and a chosen one
+//   bench_import --growth=N [--history=0] [--save=FOLDER]            days of N, 2N and 4N employees
 // The replace question is answered Yes. --evaluate=0 leaves the day's evaluation out, to time the
 // rest of the import alone. --chosen=N times two days of N employees with five-character codes in
 // turns: ordinary codes, and codes chosen so that a plain FNV-1a, a hash anyone can compute, puts
 // every one into the same bucket of the day's maps; the import must not take much longer for them.
+// --growth=N times its three days in turns and compares their time per employee, which should stay
+// about the same however many employees there are.
 #include "BenchSupport.h"
 
 #include "attendance/engine/PunchFile.h"
@@ -127,11 +130,14 @@
     return ok && tx.commit();
 }
 
-// Employees 10000 onwards.
+// Employees 10000 onwards; the codes of five characters end with 99999.
+constexpr int kFirstOrdinaryCode = 10000;
+constexpr int kOrdinaryCodes = 100000 - kFirstOrdinaryCode;
+
 QStringList ordinaryCodes(int employees)
 {
     QStringList codes;
-    for (int i = 0; i < employees; ++i) codes << QString::number(10000 + i);
+    for (int i = 0; i < employees; ++i) codes << QString::number(kFirstOrdinaryCode + i);
     return codes;
 }
 
@@ -426,13 +432,13 @@
     std::vector<double> reimports;
 };
 
-bool buildDay(BuiltDay& day, const QStringList& codes, int overtime)
+bool buildDay(BuiltDay& day, const QStringList& codes, int overtime, int history = 0)
 {
     if (!day.scratch.ok()) {
         std::fprintf(stderr, "could not create the database: %s\n", qPrintable(day.scratch.error()));
         return false;
     }
-    if (!open(day.db, day.scratch.filePath()) || !buildOrganisation(day.db, codes, 0)) return false;
+    if (!open(day.db, day.scratch.filePath()) || !buildOrganisation(day.db, codes, history)) return false;
     day.file = QDir(day.scratch.programFolder()).filePath(kDay.toString("yyyyMMdd") + ".txt");
     QFile out(day.file);
     if (out.open(QIODevice::WriteOnly) && out.write(punchFile(codes, overtime)) >= 0) return true;
@@ -492,6 +498,75 @@
     return 0;
 }
 
+// The days of a growing organisation side by side: the seconds of each, the microseconds that
+// makes per employee, and those as a multiple of the smallest day's.
+void printGrowth(const char* label, const std::vector<int>& sizes, const std::vector<double>& seconds)
+{
+    const double smallest = seconds.front() / sizes.front();
+    for (size_t d = 0; d < sizes.size(); ++d) {
+        const double each = seconds[d] / sizes[d];
+        std::printf("%s, %d employees: %.3f s, %.1f us per employee, %.2f times the smallest day's\n", label, sizes[d],
+                    seconds[d], each * 1e6, each / smallest);
+    }
+}
+
+// The same day for `employees` employees, for twice and for four times as many, the overtime
+// growing with them: each day imported, then re-imported `rounds` times, the days taking turns.
+int growingDays(int employees, int history, int overtime, int rounds, const QString& saveFolder)
+{
+    constexpr int kFactors[] = {1, 2, 4};
+    constexpr int kDays = static_cast<int>(std::size(kFactors));
+    const int most = kOrdinaryCodes / kFactors[kDays - 1];
+    if (employees > most) {
+        std::fprintf(stderr, "only %d ordinary codes, for a largest day of %d times the employees; ask for %d at most\n",
+                     kOrdinaryCodes, kFactors[kDays - 1], most);
+        return 1;
+    }
+
+    BuiltDay days[kDays];
+    std::vector<int> sizes;
+    for (int d = 0; d < kDays; ++d) {
+        sizes.push_back(employees * kFactors[d]);
+        const int overtimeOfDay = std::min(overtime, employees) * kFactors[d];
+        if (!buildDay(days[d], ordinaryCodes(sizes[d]), overtimeOfDay, history)) return 1;
+    }
+    if (!saveFolder.isEmpty()) {
+        for (int d = 0; d < kDays; ++d) {
+            const QString folder = QDir(saveFolder).filePath(QString::number(sizes[d]));
+            if (!QDir().mkpath(folder) || saveDay(days[d].db, days[d].scratch.filePath(), days[d].file, folder) != 0) return 1;
+        }
+        return 0;
+    }
+
+    std::printf("history days:    %d\n", history);
+    std::vector<double> imports;
+    for (int d = 0; d < kDays; ++d) {
+        const QByteArray label = QByteArray::number(sizes[d]) + "-employee";
+        const double seconds = timeImport(days[d].db, days[d].file, label.constData(), true);
+        if (seconds < 0) return 1;
+        imports.push_back(seconds);
+    }
+    for (int i = 0; i < rounds; ++i)
+        for (BuiltDay& day : days) {
+            const double seconds = timeImport(day.db, day.file, "re-import", false);
+            if (seconds < 0) return 1;
+            day.reimports.push_back(seconds);
+        }
+    printGrowth("import", sizes, imports);
+    if (rounds > 0) {
+        std::vector<double> least, middle;
+        for (const BuiltDay& day : days) {
+            least.push_back(*std::min_element(day.reimports.begin(), day.reimports.end()));
+            middle.push_back(median(day.reimports));
+        }
+        std::printf("re-import rounds:   %d\n", rounds);
+        printGrowth("re-import min", sizes, least);
+        printGrowth("re-import median", sizes, middle);
+    }
+    std::printf("peak memory MiB: %.1f\n", Bench::peakMemoryMiB());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -505,7 +580,7 @@
         if (!argument.startsWith("--")) files << argument;
     if (files.size() == 2) return realDay(files.at(0), files.at(1), rounds);
     if (!files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_import [--employees=N] [--history=DAYS] [--overtime=N] [--save=FOLDER] [--evaluate=0] [--rounds=N] | --chosen=N [--overtime=N] [--rounds=N] [--save=FOLDER] | [--evaluate=0] [--rounds=N] DATABASE PUNCHFILE\n");
+        std::fprintf(stderr, "usage: bench_import [--employees=N] [--history=DAYS] [--overtime=N] [--save=FOLDER] [--evaluate=0] [--rounds=N] | --chosen=N [--overtime=N] [--rounds=N] [--save=FOLDER] | --growth=N [--history=DAYS] [--overtime=N] [--save=FOLDER] [--evaluate=0] [--rounds=N] | [--evaluate=0] [--rounds=N] DATABASE PUNCHFILE\n");
         return 2;
     }
 
@@ -515,6 +590,8 @@
     const QString saveFolder = Bench::textOption(argc, argv, "save");
     if (const int chosen = static_cast<int>(Bench::option(argc, argv, "chosen", 0)); chosen > 0)
         return chosenDays(chosen, overtime, rounds, saveFolder);
+    if (const int growth = static_cast<int>(Bench::option(argc, argv, "growth", 0)); growth > 0)
+        return growingDays(growth, history, overtime, rounds, saveFolder);
     Bench::ScratchDatabase scratch;
     if (!scratch.ok()) {
         std::fprintf(stderr, "could not create the database: %s\n", qPrintable(scratch.error()));
